Split up appendMesh. One body currently decides which vertex each face corner uses, writes the vertices and writes the triangles. All three steps share one scope, so the reader has to work out which locals each step still needs. The working arrays of the first step are also freed by hand at points that are easy to break. We want each step readable on its own, with its inputs and outputs explicit and its scratch memory released without separate bookkeeping. The signature, resulting vertices, indices, subset ids, errors and the order in which memory is given back must stay as they are for callers.

appendMesh does three jobs in one scope. It picks a vertex for every face corner, sizes and fills the vertex array, and then emits triangles. The locals at the top, nPositions, nCorners, base, firstNormal and extras, are visible to all three jobs, although nCorners only serves the sorting of corners and firstNormal and extras are finished once the vertices exist. Nothing in the structure says so. I have to find the release calls to learn when a value stops mattering.

Those release calls are the second awkward point. order, extras and firstNormal are plain locals, yet each is emptied by hand, the last two because the scope that owns them lasts until the triangles are written. The intent is sound: scratch arrays should be gone before the output grows again. However, it depends on somebody remembering a line for each array, and a new working array would need the same care. If each step is its own function, the end of a scope can do this work.

So I cut the body along the stages that the comment at the top of the file already names. settleCorners decides the vertices, writeVertices fills them in, and writeTriangles emits the faces. appendMesh becomes the short sequence that runs them. I keep the functions in the order in which the code stands today, so most of the logic stays in place and only the boundaries between stages change.

The result of the first stage needs a type, because it consists of two arrays that belong together. VertexPlan holds firstNormal, which has one normal index per position, and extras, which lists the vertices to add after the file's own ones. Returning one value is clearer than filling two output parameters, and the comments on its members give a place to state what UINT32_MAX and an empty array mean. Structured bindings keep the names firstNormal and extras in the functions that use them.

The sort deserves a function as well. Today a key lambda serves both the comparison and the later walk over the corners, and it reads mesh.corners while that same walk overwrites it. With cornerKey as a free function and sortedCorners taking the mesh as const, the signature itself shows that sorting changes nothing. settleCorners is then the one place in this stage that writes to the corners, after each key has been read.

I consider an early return for a mesh without normals, which would save a level of indentation in settleCorners. It would also shift the whole loop to the left and hide the real change among lines that only move. Keeping the hasNormals condition around the block costs one level and leaves the loop body at its present indentation, so I prefer that. The function comment says what happens without normals: the corners already are vertex indices.

Another option is to merge firstNormal and extras into one list with a position and a normal for every output vertex. That would shorten the writing step, but it would store a position even for vertices whose position is their own index, and it would need such a list for meshes without normals too. This code takes visible care to return memory early, so using more of it for neatness seems the wrong trade. The two arrays stay.

The lifetimes need checking one by one. The sorted permutation becomes the temporary that the range-for loop iterates over. A range-for keeps such a temporary alive until the loop ends, so the permutation is destroyed before normalCorners is released, which is the order we have now. The plan is a temporary argument in the call to writeVertices and lives to the end of that statement. Its arrays are therefore gone before writeTriangles starts, just as the explicit release calls arrange today. No allocation falls between the old release point and the new one.

Passing settleCorners(mesh) as an argument next to mesh itself looks suspicious at first, because the call modifies the mesh. It is safe because writeVertices takes the mesh by reference, so nothing is copied before the corners are settled. base is computed in appendMesh before either stage runs, while the output still has its old size. Both writing stages receive that same number, so neither has to derive it from a vector that has grown in the meantime.

The comment in the loop gives a good example. With 4 positions, the sorted pairs (0,5), (0,5), (0,7) and (1,2) give vertices 0, 0, 4 and 1. Under the present lines, extras then holds the single entry (0,7) and nVertices is 5. Under the new lines the keys are the same, for instance 7 for (0,7) and 4294967298 for (1,2), so the walk visits the corners in the same key order. The plan carries the same single extra, and writeVertices computes 5 again. If the output already holds 10 vertices, base is 10 in both versions and the array is resized to 15.

A mesh without normals is the other case to follow. Today the block is skipped, both arrays stay empty, and a mesh with 3 positions gets nVertices equal to 3. After the change settleCorners returns an empty plan and leaves the corners alone, and writeVertices reaches 3 by the same sum. The order of failures holds as well: the sum of positions and extras is checked first, then its sum with base, and both checks still come before the resize.

The helpers need a small correction in passing. The unnamed namespace closes just before release, so that template is visible outside this file's private part although it is only a tool for this code. The new functions belong in the unnamed namespace too, so I let it run on to the point where appendMesh begins. Nothing outside should depend on release, since a template defined in a source file cannot sensibly be called from elsewhere, but a full build would confirm it.

Two comments would become inaccurate if I left them. The one beside the bare checkedAdd call promises that no sum below it can wrap, and after the split those sums are in writeTriangles, so the comment should name that function. The description at the top says that each stage frees arrays, while the triangle stage releases nothing of the mesh. I reword it to name the three stages and to say that the first two do the freeing.

The caller passes the output, a moved mesh and a subset offset, and that call compiles unchanged because the signature of appendMesh does not move. Tests should pin down the four-position example with its extra vertex, a mesh without normals, and a second mesh appended to a non-empty output so that base is not zero. They should compare vertices, indices and attributes in full, since a mistake in passing base or the plan between stages would show up there.

@@ -1,8 +1,9 @@
 /*
  * Folds one mesh at a time into the shared MeshData and moves vertices through a frame's matrix.
- * appendMesh first settles which vertex each face corner uses, then writes the vertices, then the
- * triangles; the order matters because each stage frees arrays that later stages no longer need.
- * Its indices are offset by the number of vertices already in the output. Sums that could pass 32
+ * appendMesh runs three stages: settleCorners decides which vertex each face corner uses, then
+ * writeVertices and writeTriangles fill the output. The order matters because the first two free
+ * arrays that later stages no longer need.
+ * The indices are offset by the number of vertices already in the output. Sums that could pass 32
  * bits and results that leave the float range raise an error instead of wrapping or turning
  * infinite.
  */
@@ -29,8 +30,6 @@
     if (b > UINT32_MAX - a) bad("mesh too large");
     return a + b;
 }
-
-} // namespace
 
 template <class T> void release(std::vector<T>& v) {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -45,38 +44,50 @@
     if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
 }
 
-void appendMesh(MeshData& out, RawMesh&& mesh, uint32_t subsetOffset) {
-    const auto nPositions = static_cast<uint32_t>(mesh.positions.size());
-    const auto nCorners = static_cast<uint32_t>(mesh.corners.size());
-    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-
-    // With normals, each corner's (position, normal) pair picks its vertex: the position's
-    // first pair, in sorted order, keeps the position's own vertex; other pairs become extra
-    // vertices after the file's ones. Corners are visited in sorted order through a
-    // permutation and overwritten with their vertex, so `corners` ends up as vertex indices.
-    std::vector<uint32_t> firstNormal;
+// Which normals the vertices of a mesh take, as decided by settleCorners.
+struct VertexPlan {
     struct Extra {
         uint32_t position, normal;
     };
+    // One normal index per position, UINT32_MAX where no corner uses it; empty without normals.
+    std::vector<uint32_t> firstNormal;
+    // The vertices to add after the file's own ones, in this order.
     std::vector<Extra> extras;
+};
+
+// Position in the high half, so sorting groups the corners by position, then by normal within it.
+uint64_t cornerKey(const RawMesh& mesh, uint32_t c) {
+    return (uint64_t{mesh.corners[c]} << 32) | mesh.normalCorners[c];
+}
+
+// A permutation of the face corners that visits them in the order of their keys.
+std::vector<uint32_t> sortedCorners(const RawMesh& mesh) {
+    const auto nCorners = static_cast<uint32_t>(mesh.corners.size());
+    std::vector<uint32_t> order(nCorners);
+    for (uint32_t c = 0; c < nCorners; ++c)
+        order[c] = c;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return cornerKey(mesh, a) < cornerKey(mesh, b);
+    });
+    return order;
+}
+
+// With normals, each corner's (position, normal) pair picks its vertex: the position's first pair,
+// in sorted order, keeps the position's own vertex; other pairs become extra vertices after the
+// file's ones. Each corner is overwritten with its vertex, so `corners` ends up as vertex indices.
+// Without normals the corners already are vertex indices and stay as they are.
+VertexPlan settleCorners(RawMesh& mesh) {
+    const auto nPositions = static_cast<uint32_t>(mesh.positions.size());
+    VertexPlan plan;
+    auto& [firstNormal, extras] = plan;
     if (mesh.hasNormals) {
-        std::vector<uint32_t> order(nCorners);
-        for (uint32_t c = 0; c < nCorners; ++c)
-            order[c] = c;
-        const auto key = [&](uint32_t c) {
-            // Position in the high half, so sorting groups the corners by position, then by normal
-            // within it.
-            return (uint64_t{mesh.corners[c]} << 32) | mesh.normalCorners[c];
-        };
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
         firstNormal.assign(nPositions, UINT32_MAX);
         // Cannot equal a real key: that would take position index UINT32_MAX, and indices stay
         // below nPositions. The same reasoning lets UINT32_MAX mark a position with no normal yet.
         uint64_t previous = UINT64_MAX;
         uint32_t vertex = 0;
-        for (const uint32_t c : order) {
-            const uint64_t k = key(c);
+        for (const uint32_t c : sortedCorners(mesh)) {
+            const uint64_t k = cornerKey(mesh, c);
             const uint32_t p = mesh.corners[c], n = mesh.normalCorners[c];
             // With 4 positions, the sorted pairs (0,5), (0,5), (0,7), (1,2) give vertices 0, 0, 4,
             // 1: the repeat reuses its vertex, and normal 7 opens the first extra one.
@@ -94,11 +105,18 @@
             // have been read. Each corner comes up once.
             mesh.corners[c] = vertex;
         }
-        release(order);
         release(mesh.normalCorners);
     }
+    return plan;
+}
+
+// Writes one vertex per position, then the plan's extra ones, after the `base` vertices already in
+// the output. Frees the mesh's positions, normals, texture coordinates and colours.
+void writeVertices(MeshData& out, RawMesh& mesh, const VertexPlan& plan, uint32_t base) {
+    const auto& [firstNormal, extras] = plan;
+    const auto nPositions = static_cast<uint32_t>(mesh.positions.size());
     const uint32_t nVertices = checkedAdd(nPositions, static_cast<uint32_t>(extras.size()));
-    // Called just for its check. Once it passes, no base + corner sum below can wrap.
+    // Called just for its check. Once it passes, no base + corner sum in writeTriangles can wrap.
     checkedAdd(base, nVertices);
 
     out.vertices.resize(std::size_t{base} + nVertices);
@@ -124,13 +142,15 @@
     }
     // Never cleared here, so one coloured mesh marks the whole folded result.
     if (!mesh.colors.empty()) out.hasVertexColors = true;
-    release(extras);
-    release(firstNormal);
     release(mesh.positions);
     release(mesh.normals);
     release(mesh.uvs);
     release(mesh.colors);
-
+}
+
+// Splits the faces into triangles and gives each its subset. Expects settled corners, which count
+// from the mesh's first vertex, at `base` in the output.
+void writeTriangles(MeshData& out, const RawMesh& mesh, uint32_t base, uint32_t subsetOffset) {
     const uint32_t nFaces = mesh.faceCount();
     // A face of n corners splits into n - 2 triangles, so 5 corners give 3. Faces need at least
     // three corners, or the unsigned subtraction wraps.
@@ -158,6 +178,15 @@
     }
 }
 
+} // namespace
+
+void appendMesh(MeshData& out, RawMesh&& mesh, uint32_t subsetOffset) {
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    // The plan is a temporary, so its arrays are gone before the triangles ask for memory.
+    writeVertices(out, mesh, settleCorners(mesh), base);
+    writeTriangles(out, mesh, base, subsetOffset);
+}
+
 Matrix multiply(const Matrix& a, const Matrix& b) {
     const Matrix r = matrixMultiply(a, b);
     for (const auto& row : r.m)
